A short soak run that has not met every screen and game by half time leaves out the open-file and heap comparisons, yet it passes exactly like a run that made them. Nobody reading the output can tell that nothing was compared. Please have such a run say on standard output that the growth checks were left out, by which frame, which screens or games were still missing, and how to replay or lengthen it. When a full run fails its coverage checks, the failure should name what was missed too. What passes and what fails stays as it is.

The two growth checks sit inside `if (coverageReached || total >= 50000)`, and nothing follows when that condition is false. `coverageReached` is decided once, when the warm-up ends, and the warm-up ends either with six screens and five game states met or at half time. A short run that gets there by half time therefore keeps `coverageReached` false for good, skips both `EXPECT_LE` comparisons and passes silently. The skip itself is justified, because the comment above it explains that such a run cannot tell a first load from growth. The weakness is that the result does not show it.

A concrete case is a run with `VELMORA_SOAK_FRAMES=4000` in which the player has met six screens but not the coins collector when `done` reaches 2003. `played.size()` is 4, `done >= total / 2` holds, and the warm-up ends with `coverageReached` false. Today this run finishes without a word about the missing comparisons. With the new lines it prints that the growth checks were left out, that by frame 2003 of 4000 the player had not met the coins collector, and the seed that replays the run. If the same run meets the coins collector at frame 1500 and has everything else by then, `coverageReached` becomes true, both comparisons are made and nothing extra is printed.

The coverage checks of a full run have a related gap. `EXPECT_GE(seen.size(), 6u)` and `EXPECT_GE(played.size(), 5u)` report only two numbers when they fail. If the settings screen is the one missing, the message says 5 against 6, and the reader has to work out which screen that was. Both needs come down to the same question, so one helper, `Missed`, takes the two sets and returns the names of what is not in them.

The list has to agree with the counts, otherwise the output could say that something is missing and then name nothing. `TActiveScreen` has seven values, and the comment at the coverage checks exempts the quiz's map look, so I list the other six. If fewer than six screens are in `seen`, at least one of those six is absent and gets named. `TActiveGame` has five values including `NoGame`, and the check asks for five, so "no game" belongs in the table although it will hardly ever be printed. The thresholds stay as counts. A run that sees the map look in place of another screen still satisfies them, and I am not changing what passes here.

The names must be taken when the warm-up ends, not after the loop. A game first met in the second half is in `played` by the end, but its absence at half time is the reason the comparisons are left out. Naming the gaps at the end could then print an empty list. So I store `missedAtWarm` and `warmFrame` next to `coverageReached`, before `BackToMainMenu` is called. The messages of the full run's coverage checks use the sets as they stand at the end, since that is what those checks measure. I also fill `missedAtWarm` from the empty sets at its declaration, so that a run of zero frames still prints a sensible line.

I considered `GTEST_SKIP` for the case without comparisons. It would change the reported outcome of a run that has still done useful work, because the assertion that the game keeps running has been checked after each action. Adding the text to the existing `SCOPED_TRACE` would not help either, because a trace is printed only with a failure and this run has none. A plain line on `std::cout` reaches the reader and leaves the result alone. The seed goes into that line for the same reason: in a passing run the trace that carries it never appears.

The extra string costs a handful of bytes and is assigned before `heapAtWarm` is read, so it has no bearing on a heap comparison with a slack measured in megabytes. The player's random choices are not touched, so a given seed draws the same sequence as before.

No separate test is needed, as this is the test's own reporting. To check it by hand, a run with a very small `VELMORA_SOAK_FRAMES` should print the line with most names in it. A run that reaches everything before half time should print nothing new.

@@ -7,12 +7,14 @@
 // heap (which holds every SDL surface and its pixels) grow once every screen has
 // been seen. Leaks at exit are the sanitizer build's to find; this test runs its
 // full length there (50,000 frames) and a short one in the plain build.
-// VELMORA_SOAK_SEED and VELMORA_SOAK_FRAMES replay or resize a run.
+// VELMORA_SOAK_SEED and VELMORA_SOAK_FRAMES replay or resize a run. A run too short
+// to judge growth prints which screens and games it had not met in time.
 #include <dirent.h>
 #include <malloc.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <optional>
 #include <random>
 #include <set>
@@ -71,6 +73,34 @@
 
 const SDLKey kKeys[] = {SDLK_ESCAPE, SDLK_w,     SDLK_f,  SDLK_p,    SDLK_SPACE, SDLK_RETURN,
                         SDLK_TAB,    SDLK_LEFT,  SDLK_RIGHT, SDLK_UP, SDLK_DOWN};
+
+// The names of the screens and games not met yet, separated by commas; empty once
+// all were. The quiz's map look is left out: even a full run may miss it.
+std::string Missed(const std::set<TActiveScreen>& seen, const std::set<TActiveGame>& played) {
+  const std::pair<TActiveScreen, const char*> screens[] = {
+      {TActiveScreen::MainMenu, "main menu"},
+      {TActiveScreen::CityMap, "city map"},
+      {TActiveScreen::InGame, "game screen"},
+      {TActiveScreen::GamesMenu, "games menu"},
+      {TActiveScreen::TrophiesScreen, "trophies"},
+      {TActiveScreen::SettingsScreen, "settings"}};
+  const std::pair<TActiveGame, const char*> games[] = {
+      {TActiveGame::NoGame, "no game"},
+      {TActiveGame::QuizGame, "quiz"},
+      {TActiveGame::JumpAndRun, "jump'n'run"},
+      {TActiveGame::MemoryGame, "memory"},
+      {TActiveGame::CoinsCollector, "coins collector"}};
+  std::string names;
+  const auto add = [&names](const char* name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  for (auto [screen, name] : screens)
+    if (!seen.count(screen)) add(name);
+  for (auto [game, name] : games)
+    if (!played.count(game)) add(name);
+  return names;
+}
 
 class Soak : public ScenarioTest {
  protected:
@@ -219,6 +249,9 @@
   // the figures are taken from there on.
   std::set<TActiveScreen> seen;
   bool warm = false, coverageReached = false;
+  // What was still missing when the warm-up ended, and the frame it ended at.
+  std::string missedAtWarm = Missed(seen, played);
+  int warmFrame = 0;
   int filesAtWarm = 0;
   size_t heapAtWarm = 0, heapPeak = 0, heapAtHalf = 0;
   int filesPeak = 0;
@@ -243,6 +276,8 @@
     if (!warm && ((seen.size() >= 6 && played.size() >= 5) || done >= total / 2)) {
       warm = true;
       coverageReached = seen.size() >= 6 && played.size() >= 5;
+      missedAtWarm = Missed(seen, played);
+      warmFrame = done;
       BackToMainMenu();
       filesAtWarm = OpenFiles();
       heapAtWarm = LiveHeapBytes();
@@ -269,18 +304,23 @@
                std::to_string(std::min(baselineFrame, total)) + ":" + trail.str());
 
   // A short run that met some game only in its second half cannot tell a first
-  // load from growth; the full run always reaches every game early.
+  // load from growth; the full run always reaches every game early. The short run
+  // still passes, so it says that nothing was compared.
   if (coverageReached || total >= 50000) {
     EXPECT_LE(filesAtEnd, filesAtWarm) << "open files on the main menu grew (" << filesAtWarm
                                        << " after the warm-up, peak " << filesPeak << ")";
     // Caches fill while new sizes and screens come up (the heap rises to a plateau
     // in the first half); a leak keeps growing through the second half.
     EXPECT_LE(heapAtEnd, heapAtHalf + kHeapSlack) << "live heap grew in the second half";
+  } else {
+    std::cout << "soak: growth checks left out; by frame " << warmFrame << " of " << total
+              << " the player had not met: " << missedAtWarm << " (VELMORA_SOAK_SEED=" << seed
+              << " replays the run, VELMORA_SOAK_FRAMES lengthens it)" << std::endl;
   }
   if (total >= kDefaultFrames && total >= 50000) {
     // A full run reaches every screen but the quiz's map look.
-    EXPECT_GE(seen.size(), 6u);
-    EXPECT_GE(played.size(), 5u);
+    EXPECT_GE(seen.size(), 6u) << "not met: " << Missed(seen, played);
+    EXPECT_GE(played.size(), 5u) << "not met: " << Missed(seen, played);
   }
 }
 
